The bottom line of the loading page has a fixed width of 141 pixels, so a longer message is cut off at the right edge, and a short one sits left of the middle. The line should show its text centred on the page. It should widen for a longer message, and a message too wide for the page should continue on further lines wherever the text allows a break. This should hold for step texts and free messages, and for a text set before the page is laid out. The line's top position should not move.

The bottom line of the page is `label4Notify`. It is created with a geometry of 141 by 16 and gets the same values as its minimum size, and nothing in the places that fill it changes that size. `OnValueChanged` and `OnRendLoadingMsg` both call `setText` and leave it there. A `QLabel` that is not in a layout does not grow with its text, so whatever does not fit into 141 pixels is clipped.

This matters most for `OnRendLoadingMsg`, because its text comes from outside the page. `Nexus` declares a signal `RendLoadingMsg(const QString&)` and lists this slot among the relays of the LoadingUI pane, so the page has no say in how long the message is. A reason or hint that loses its second half is of little use to somebody waiting for a lesson.

There is a second flaw in the same line. `PlaceCentred` centres the label, not the text in it. No alignment is set on `label4Notify` when it is built, and a `QLabel` aligns to the left by default. A text shorter than 141 pixels therefore starts at the label's left edge and looks shifted.

Take a page 1000 pixels wide, and treat the 12 in `textStyle.arg(12)` as the pixel size, so that one Chinese character is about 12 pixels wide. Today the label lies at x = (1000 - 141) / 2 = 429. A message of 30 characters needs about 360 pixels, but only the first 11 or so are readable. A text of 8 characters needs about 96 pixels and runs from 429 to 525, so its middle is at 477 instead of 500.

I want one function in `Form` that sizes the label to its text and centres it again, and a small one that sets the text and then calls it. Both slots go through the second. With the same page, the 30 characters get a label about 360 pixels wide at x = 320, all of them readable. The 8 characters keep the 141 pixel label, but `Qt::AlignCenter` puts them at about 452 to 548, around the middle of the page.

For the upper limit I keep 20 pixels free on either side, which allows 960 pixels here. A message of 100 characters would need about 1200, so the label becomes 960 wide at x = 20 and the text wraps to two lines. The order of calls matters: I switch word wrap off before asking for `sizeHint`, because a wrapping label answers with a width of its own choosing instead of the width of the unwrapped text. Only if that hint exceeds the limit do I switch wrapping on and take the height from `heightForWidth`. Switching it off each time also makes a short message after a long one go back to a single line.

`adjustSize` alone would be shorter, but it knows nothing about the margins I want and would leave the label off centre, since it keeps the left edge. Eliding the text would keep one line, yet it would still hide part of the message. Making the label simply as wide as the page would avoid most of the arithmetic, but it would still need its height computed for wrapped text, and it would make the label cover the whole row even for a few characters.

The vertical position needs care. The fitting function passes the label's own `y()` to `PlaceCentred`, so a new message never moves the row's top, and additional lines grow downwards. `SetupLayout` still decides the top from `label4Desc`, with the same distance of 10. A message may arrive before `SetupLayout` has run, when the page probably does not yet have its container's width. So `SetupLayout` fits the label again just before it places that row, and the x that `PlaceCentred` computes then uses the new width.

Some limits remain. A single word wider than the available width has no place to break and is still clipped. A text with so many lines that it passes the bottom of the page is clipped there too. On a page so narrow that the margins leave less than 141 pixels, the label's minimum width wins. The label may also become slightly higher than 16 pixels for one line if the font needs it. Nothing changes about painting: `OnValueChanged` still repaints a visible page after the text is set, and `OnRendLoadingMsg` still waits for the event loop.

A test should compare geometry relations and not exact text widths, because the font may differ between machines. It should check that a long message gives a label at least as wide as its unwrapped hint, centred on the page, and that `y()` is the same before and after. It should also check that a message wider than the page wraps and stays inside the margins, that a short message afterwards returns to 141 pixels, and that a message set before `SetupLayout` is fitted to the container's width.

@@ -3,7 +3,8 @@
  * SetupLayout must be called with a container to place and show the page; after that each
  * ValueChanged signal, connected to the page's own slot, moves the bar and the percentage
  * together. The bottom line has two sources, the step text that belongs to certain percentages and
- * free text from OnRendLoadingMsg, and the later one wins.
+ * free text from OnRendLoadingMsg, and the later one wins. That line is as wide as its text needs,
+ * stays centred, and wraps once the text is wider than the page allows.
  */
 #include "lobby/LoadingUI.h"
 
@@ -60,6 +61,37 @@
         label4Notify = PlaceFormChild<QLabel>(root, "label4Notify", { 230, 300, 141, 16 });
         label4Notify->setMinimumSize(141, 16);
         label4Notify->setStyleSheet(textStyle.arg(12));
+        // The label never gets narrower than its minimum; a shorter text has to sit in its middle
+        // to be in the middle of the page.
+        label4Notify->setAlignment(Qt::AlignCenter);
+    }
+
+    // Kept free on either side of the bottom line, in pixels.
+    static constexpr int kNotifyMargin = 20;
+
+    // Puts `text` on the bottom line and gives the label the room it needs.
+    void ShowNotify(const QString& text)
+    {
+        label4Notify->setText(text);
+        FitNotify();
+    }
+
+    // Sizes the bottom line to its text and centres it across the page. Its top stays where it
+    // is, so a text that wraps grows downwards.
+    void FitNotify()
+    {
+        const int pageWidth = label4Notify->parentWidget()->width();
+        const int widest = qMax(label4Notify->minimumWidth(), pageWidth - 2 * kNotifyMargin);
+        // The hint of a label that wraps has a width of Qt's choosing; only without wrapping is
+        // it the width of the text. This also takes back the wrapping of an earlier, longer text.
+        label4Notify->setWordWrap(false);
+        QSize size = label4Notify->sizeHint();
+        if (size.width() > widest) {
+            label4Notify->setWordWrap(true);
+            size = QSize(widest, label4Notify->heightForWidth(widest));
+        }
+        label4Notify->resize(size.expandedTo(label4Notify->minimumSize()));
+        PlaceCentred(label4Notify, label4Notify->y());
     }
 };
 
@@ -113,7 +145,7 @@
     ui->progressValue->setText(QStringLiteral("%1%").arg(percent));
     const QString step = StepText(percent);
     if (!step.isEmpty())
-        ui->label4Notify->setText(step);
+        ui->ShowNotify(step);
     if (isVisible())
         repaint();
 }
@@ -122,7 +154,7 @@
 {
     // Stays until a progress value with a step text of its own replaces it. No repaint is forced
     // here, so the text appears when the event loop next paints.
-    ui->label4Notify->setText(text);
+    ui->ShowNotify(text);
 }
 
 int LoadingUI::SetupLayout(QWidget* container, int top)
@@ -143,6 +175,9 @@
     PlaceCentred(ui->progressBar, ui->label4Image->y() + ui->label4Image->height() + 40);
     PlaceCentred(ui->progressValue, ui->progressBar->y() + ui->progressBar->height() + 15);
     PlaceCentred(ui->label4Desc, ui->progressValue->y() + ui->progressValue->height() + 35);
+    // A text may have come before the page had this width: fit it again, then place the row, as
+    // centring needs the label's final width.
+    ui->FitNotify();
     PlaceCentred(ui->label4Notify, ui->label4Desc->y() + ui->label4Desc->height() + 10);
     // The list needs a single element type, while the children are a button, labels and a bar,
     // hence the casts.
